A handle that was opened before replaceTree() still reads the old tree, but RegDeleteKeyW() through it removes the key from the new tree. The check for subkeys looks at the old key, so the call can delete a whole branch of the new tree and report Success, while the key stays visible through the handle. Deletion through such a handle, or through one opened below it, should work on the tree that the handle reads, decide its result there and leave the current tree untouched. Root handles should keep addressing the current tree. Destroying an old tree must not hold up other callers.

RegistryHive promises that handles opened before replaceTree() still refer to the old tree. For reading that holds, because an OpenKey stores a shared pointer to its node, and find() returns that node regardless of which tree is current. Deletion is the exception, and that is the gap I want to close.

RegDeleteKeyW() works in two steps that can look at different trees. It resolves the handle with find() and looks up the subkey with findKey(), which gives a node of the handle's own tree, and it checks getChildCount() on that node. Then it calls state->tree->remove() with the handle's root and path, and state->tree is always the current tree. As long as nobody calls replaceTree(), both steps mean the same key. After a replacement they mean two keys that merely share a path.

Take a hive with K\Sub under HKEY_CURRENT_USER and a handle open on K. Now replaceTree() installs a tree that contains K\Sub\Deep, and the caller passes the handle and Sub to RegDeleteKeyW(). Under the present lines the old Sub has no children, so the check passes, and remove() takes Sub out of the new tree together with Deep. The call returns Success. A key with subkeys has been deleted by an operation that is supposed to refuse that, and opening Sub through the same handle still succeeds, because the old node is untouched.

The opposite case is wrong too. If the new tree has no K at all, the old Sub is found and has no children, but remove() returns false because the path does not exist there. The caller gets AccessDenied for an empty key that it can still open and read through its handle. In the first case the result is too generous, in the second it is too strict, and both come from the same mismatch.

The cause is that OpenKey remembers the node and the place but not the tree they belong to. A place is only meaningful relative to a tree, so I add the tree to OpenKey as a shared pointer. For that, the current tree in State has to become a shared pointer as well. The annotations with the mutex stay on it, and the new tree starts from std::make_shared instead of std::make_unique.

I consider two alternatives. Refusing deletion through an old handle would be small, but it would make such a handle partly usable, and the declared behaviour is that it refers to the old tree, not that it becomes read-only. Removing the child directly from the parent node would avoid keeping the tree, but subkey may be a path of several components, and it may be empty, in which case the handle's own key is the one to delete and its parent is not at hand. RegistryTree::remove() already works by root and path, so I keep using it and only choose the right tree.

find() is the natural place to hand out the tree. Today it takes an optional RegistryPlace and fills it in for open handles. I let it take an optional OpenKey instead and set the place and the tree in it, but not the node, which remains the return value. Calls that pass no second argument keep their form and do no extra copying. A separate lookup in RegDeleteKeyW() would repeat the distinction between roots and stored handles, and that distinction should exist once.

Root handles need a deliberate decision. They are never stored, and find() resolves them through the current tree on each call. So for a root, find() reports the current tree together with the root, and the path stays empty as before. A deletion below HKEY_CURRENT_USER therefore still affects the current tree, also right after a replacement, which is what a caller without any older handle expects.

RegOpenKeyExW() gets the right behaviour almost for free. It already starts its new OpenKey from the parent's place, and now it passes the whole OpenKey to find(), so the new handle inherits the tree as well. That matters for a handle opened after the replacement through a handle from before it: its node is in the old tree, so its deletions have to go there too. Storing state->tree at that point would bring the same mismatch back one level deeper.

In the first example, the new lines make remove() run on the old tree. The call still returns Success, but K\Sub\Deep stays in the current tree, and opening Sub through the old handle then gives NotFound. In the second example the old Sub is removed and the call returns Success instead of AccessDenied. Without a replacement in between, the tree in OpenKey and the current tree are the same object, so those deletions give the same results as now.

Lifetime needs some care. At present replaceTree() swaps the old tree into its parameter, so the old tree is destroyed after the unlock, because it may be large. With shared ownership the parameter can no longer be swapped directly, so I move it into a local shared pointer that is declared before the lock and swap that. If no handle is open, the old tree still goes away after the unlock. If handles remain, they keep it alive, and the last close releases it.

That last close is in RegCloseKey(), where erasing the map entry would now destroy an entire tree while the mutex is held. I extract the entry into a map node handle that is declared before the LockGuard, so its destructor runs after the unlock. The results stay the same: a root gives Success without any effect, a stored handle gives Success even if its key was deleted, and anything else gives InvalidHandle. The price is memory: one old handle now holds the whole old tree and not just the branch below its key. I accept that, since remove() needs the path from the root. FileRegistry looks at getOpenKeyCount() around its replacement, so probably it avoids replacing the tree while handles are open, and old trees should be rare there.

getPlace() changes only in form, because find() now fills an OpenKey. It still returns the handle's root and the normalized path, and nullopt when the handle does not resolve. For an old handle that is a position in the old tree, so a subsequent hasKey() with it asks the current tree and may answer differently. I state this in a comment and leave the behaviour alone, since a RegistryPlace has no field for a tree.

Tests should cover both examples with a handle opened before replaceTree(): the branch in the new tree survives, the key is gone through the old handle, and a replacement without the key no longer turns the deletion into AccessDenied. An old key with a subkey should give AccessDenied even when the new tree has an empty key at that path. A handle opened through an old one after the replacement should delete in the old tree, while a deletion through the root should change the new one. Finally, closing the old handles should bring getOpenKeyCount() back to zero, and a second close should give InvalidHandle.

@@ -2,9 +2,10 @@
  * Answers registry-style calls from an in-memory RegistryTree and keeps a handle table, so callers
  * can open, enumerate, query, delete and close keys. Every public method holds the single mutex in
  * State, so the tree, the open handles and the handle counter change together. Root handles
- * resolve through the tree and are never stored. Other handles map to a shared node plus the root
- * and path they were opened at. replaceTree swaps the whole tree, while handles opened before keep
- * the nodes of the old one.
+ * resolve through the current tree and are never stored. Other handles map to a shared node plus
+ * the root and path they were opened at and the tree that they belong to. replaceTree swaps the
+ * whole tree, while handles opened before keep the old one: they read from it and delete in it,
+ * and it is destroyed when the last of them is closed.
  */
 #include "RegistryTree.h"
 
@@ -58,16 +59,20 @@
     struct OpenKey {
         std::shared_ptr<RegistryKeyNode> node;
         RegistryPlace place;
+        /// The tree that `node` and `place` belong to. After replaceTree() it is no longer the current one.
+        std::shared_ptr<RegistryTree> tree;
     };
-
-    /// Returns the key of a handle; null if the handle is not open or its key was deleted. Sets `place` for every open
-    /// handle.
-    std::shared_ptr<RegistryKeyNode> find(HKEY key, RegistryPlace* place = nullptr) const LUMORA_REQUIRES(mutex) {
-        // A root handle sets only `place->root`, so the path stays whatever the caller passed in,
-        // normally empty.
+    using OpenKeys = std::map<HKEY, OpenKey>;
+
+    /// Returns the key of a handle; null if the handle is not open or its key was deleted. Sets the place and the tree
+    /// of `open` for every open handle, but never its node.
+    std::shared_ptr<RegistryKeyNode> find(HKEY key, OpenKey* open = nullptr) const LUMORA_REQUIRES(mutex) {
+        // A root handle always means the current tree. Of the place it sets only the root, so the
+        // path stays whatever the caller passed in, normally empty.
         if (auto root = tree->getRoot(key)) {
-            if (place != nullptr) {
-                place->root = key;
+            if (open != nullptr) {
+                open->place.root = key;
+                open->tree = tree;
             }
             return root;
         }
@@ -75,8 +80,9 @@
         if (found == openKeys.end()) {
             return nullptr;
         }
-        if (place != nullptr) {
-            *place = found->second.place;
+        if (open != nullptr) {
+            open->place = found->second.place;
+            open->tree = found->second.tree;
         }
         // A handle whose key was deleted stays in the table and still reports its place, but no
         // longer resolves to a node.
@@ -84,9 +90,10 @@
     }
 
     mutable KyrCoreUtils::AnnotatedMutex<> mutex;
-    std::unique_ptr<RegistryTree> tree LUMORA_GUARDED_BY(mutex)
-        LUMORA_PT_GUARDED_BY(mutex) = std::make_unique<RegistryTree>();
-    std::map<HKEY, OpenKey> openKeys LUMORA_GUARDED_BY(mutex);
+    // The current tree. Shared with the handles opened in it, which keep it after a replacement.
+    std::shared_ptr<RegistryTree> tree LUMORA_GUARDED_BY(mutex)
+        LUMORA_PT_GUARDED_BY(mutex) = std::make_shared<RegistryTree>();
+    OpenKeys openKeys LUMORA_GUARDED_BY(mutex);
     // Only incremented, so closed handle numbers are not handed out again by the counter.
     std::uintptr_t lastHandle LUMORA_GUARDED_BY(mutex) = 0;
 };
@@ -131,20 +138,24 @@
 
 std::optional<RegistryPlace> RegistryHive::getPlace(HKEY key, std::wstring_view subkey) const {
     const KyrCoreUtils::LockGuard lock(state->mutex);
-    RegistryPlace place;
-    if (!state->find(key, &place)) {
+    State::OpenKey open;
+    if (!state->find(key, &open)) {
         return std::nullopt;
     }
     // Appends a separator and the subkey to the handle's path, then normalizes the joined text.
-    place.path = normalizeKeyPath(place.path.append(1, L'\\').append(subkey));
-    return place;
+    // For a handle opened before replaceTree, this is a position in the old tree, and the current
+    // tree may have no such key.
+    open.place.path = normalizeKeyPath(open.place.path.append(1, L'\\').append(subkey));
+    return std::move(open.place);
 }
 
 void RegistryHive::replaceTree(std::unique_ptr<RegistryTree> tree) {
-    // The old tree is destroyed after the unlock, because it may be large.
-    const KyrCoreUtils::LockGuard lock(state->mutex);
-    // Open handles are not touched: they keep referring to nodes of the old tree.
-    state->tree.swap(tree);
+    // Declared before the lock: if no handle keeps the old tree, it is destroyed after the unlock,
+    // because it may be large.
+    std::shared_ptr<RegistryTree> other(std::move(tree));
+    const KyrCoreUtils::LockGuard lock(state->mutex);
+    // Open handles are not touched: they share the old tree and keep it until they are closed.
+    state->tree.swap(other);
 }
 
 // The two unnamed parameters are ignored.
@@ -152,9 +163,9 @@
                                            HKEY& opened) {
     const KyrCoreUtils::LockGuard lock(state->mutex);
     State::OpenKey open;
-    // The new handle starts with the parent's root and path, which are extended by the subkey
-    // below.
-    const auto above = state->find(key, &open.place);
+    // The new handle starts with the parent's tree, root and path; the path is extended by the
+    // subkey below. Taking the parent's tree matters if the parent was opened before replaceTree.
+    const auto above = state->find(key, &open);
     if (!above) {
         return RegistryResult::InvalidHandle;
     }
@@ -223,8 +234,8 @@
 
 RegistryResult RegistryHive::RegDeleteKeyW(HKEY key, const wchar_t* subkey) {
     const KyrCoreUtils::LockGuard lock(state->mutex);
-    RegistryPlace place;
-    const auto above = state->find(key, &place);
+    State::OpenKey open;
+    const auto above = state->find(key, &open);
     if (!above) {
         return RegistryResult::InvalidHandle;
     }
@@ -233,9 +244,11 @@
         return RegistryResult::NotFound;
     }
     // A key that still has subkeys is refused with AccessDenied. remove works by root and path, so
-    // the handle's place is extended by the subkey. A failing remove also gives AccessDenied.
+    // the handle's place is extended by the subkey. It runs on the handle's own tree: after
+    // replaceTree, the current tree may have a different key at this place, with subkeys that the
+    // check does not see. A failing remove also gives AccessDenied.
     const bool mayGo = node->getChildCount() == 0 &&
-                       state->tree->remove(place.root, place.path.append(1, L'\\').append(toView(subkey)));
+                       open.tree->remove(open.place.root, open.place.path.append(1, L'\\').append(toView(subkey)));
     return mayGo ? RegistryResult::Success : RegistryResult::AccessDenied;
 }
 
@@ -261,11 +274,17 @@
 }
 
 RegistryResult RegistryHive::RegCloseKey(HKEY key) {
-    const KyrCoreUtils::LockGuard lock(state->mutex);
-    // Closing a root handle succeeds and changes nothing. A handle whose key was deleted still
-    // closes, because the table is searched directly.
-    const bool known = state->tree->getRoot(key) != nullptr || state->openKeys.erase(key) > 0;
-    return known ? RegistryResult::Success : RegistryResult::InvalidHandle;
+    // Declared before the lock: the last handle of a replaced tree takes that tree with it, which
+    // may be large and is therefore destroyed after the unlock.
+    State::OpenKeys::node_type closed;
+    const KyrCoreUtils::LockGuard lock(state->mutex);
+    // Closing a root handle succeeds and changes nothing.
+    if (state->tree->getRoot(key) != nullptr) {
+        return RegistryResult::Success;
+    }
+    // A handle whose key was deleted still closes, because the table is searched directly.
+    closed = state->openKeys.extract(key);
+    return closed.empty() ? RegistryResult::InvalidHandle : RegistryResult::Success;
 }
 
 } // namespace zel::registry
